The miniature Dock stops adding tiles once the app count reaches its maximum, and from there on the picture stays the same. A Dock with 25 apps in a row limited to 10 looks exactly like a Dock with 10, so the preview quietly misstates what a context holds. Show that there are more apps than fit, and let one hidden app look different from several. The widget must keep its present size and the visible tiles their places and colours. A Dock whose apps all fit, or one with no apps, should look as it does today.

The cause is in how the count becomes a picture. For a Dock at the bottom, `layout` computes `n` as `std::max(1, std::min(count, maxHorizontalIcons))`, and that clamped number is the tile count that painting sees. `paintEvent` loops up to `l.tileCount` and does not consult the raw count at all. Once the count passes the maximum, the excess is dropped before anything is drawn, and nothing in the painted panel shows that it was.

This happens in ordinary use. The gallery card builds its miniature Dock with a horizontal maximum of 5 and passes the real app count, and a Dock with more than five apps is common. The preview then claims exactly five. A small picture cannot draw every app, but it can say that it is leaving some out.

The information is already at hand. The widget keeps the unclamped `count_`, and the layout gives the number of tiles actually drawn, so the difference is the number of hidden apps. I don't need a new member, a new constructor argument or a different `Layout`. That matters because `Layout` is a public struct whose values the tests read, and its fields should keep their meaning.

The first idea would be an extra "more" tile or a number. An extra tile makes the row longer, which changes `sizeHint` and so the space that each caller has to give. Replacing the last tile with a marker keeps the size but loses a real app's colour, and existing tests compare pixels at tile centres with `tileColor`. A number inside a 20-point tile would be hard to read and would need a font choice that this widget has so far avoided.

I prefer a stack: behind the last tile, one or two further tiles peek out towards the end of the row or column. They lie in the padding that is already there, so the measurements don't change, and the opaque last tile is painted over them, so its centre keeps its colour. They take the colours of the next indexes, so the first one carries the hue that the first hidden app would have had. One hidden app gives one peeking tile, and two or more give two. More than two would run out of padding in a column.

The step of 1.5 has to respect that padding. A bottom row has a padding of 5 and a column has 4, so two steps, which make 3, leave 1 point free even in a column. Each peeking tile is also narrower by one step on either side, so that it reads as lying behind rather than as a smear of the last tile. This also keeps the farther one away from the panel's rounded corners, and the clip to `container` remains as a final limit.

Take a bottom Dock with 25 apps and a maximum of 10. Today `n` is 10, the run is 10 * 20 + 9 * 4 = 236, and the hinted width is 246. The last tile covers x from 221 to 241, and the 5 points after it show only the panel. A count of 10 gives exactly the same numbers and the same picture. With the stack, 15 apps are hidden, so two tiles peek out: the nearer reaches x 242.5 and the farther 244, both inside the width of 246. The farther one runs from y 8 to 22, where the last tile runs from 5 to 25.

With 11 apps and the same maximum, one app is hidden, so only the tile ending at 242.5 appears. With 10 apps nothing is hidden and the drawing is what it is now. A count of 0 still gets one tile from the outer `std::max`, and it must not be mistaken for an overflow. I therefore compare the count with the tile count before subtracting, which gives zero hidden apps there. It also avoids integer overflow from subtracting on a very large negative count. A maximum of zero or below still gives one tile, and any apps beyond that one count as hidden.

To place the stack I need the rectangle of the last tile before the loop starts, while the present loop only reaches it by adding to `x` or `y`. So I compute a tile's rectangle directly from its index, still centred in the frame. The first tile of a 126-wide row still starts at 63 - 116 / 2 = 5, and the later ones step by tile size plus spacing. The sizes and spacings are whole numbers, so multiplying gives the same positions as repeated addition. The run length is then needed by both `sizeHint` and the placement, and a single helper for it stops the two from drifting apart.

The peeking tiles should look like the others, with the same shadow, fill and hairline. I move those three steps into one helper that keeps the shadow before the fill, and call it for both kinds of tile. The farther tile is painted first, then the nearer one, then the ordinary tiles in their old order. The nearer tile's shadow falls on the farther one, which separates the two strips.

Repainting needs no new path, but it deserves a comment. When the count goes from 10 to 11 with a maximum of 10, `resize(sizeHint())` asks for the size the widget normally already has, so the resize alone may not cause a repaint. `relayout` already calls `update()` after it, and that call is now what brings the stack onto the screen. Someone tidying up later might take it for redundant, so the reason belongs beside it. The comment at the top of the source file and the one in `layout` should also say that hidden apps take no part in the measurements.

A test should render a row with 10, 11 and 25 apps at a maximum of 10 and check that the hints are equal and the tile centres still match `tileColor`. Just past x 241 at mid-height, the image for 11 should differ from the one for 10, and between 242.5 and 244 the image for 25 should differ from the one for 11. A column needs the same comparison at its lower end, because it has the tighter padding. Finally, a count of 0 should give the same image as a count of 1, so that the stack cannot appear on an empty Dock.

@@ -2,7 +2,9 @@
  * Sizes and paints a small translucent panel with a row or column of coloured tiles. The static
  * layout function turns position and count into measurements, and both sizeHint and paintEvent
  * read them, so the tiles fit the widget exactly. Changes that affect the measurements pass
- * through relayout, while a new seed only repaints.
+ * through relayout, while a new seed only repaints. Apps beyond the maximum show as one or two tiles
+ * that peek out from behind the last one; these lie in the padding and take no part in the
+ * measurements.
  */
 #include "design/MiniDock.h"
 
@@ -16,6 +18,46 @@
 #include <cstdint>
 
 namespace nookery {
+
+namespace {
+
+// At most this many tiles peek out from behind the last one, however many apps are hidden.
+constexpr int kMaxPeeking = 2;
+// How far each of them reaches past the one in front, and how much narrower it is on either side.
+// Two steps make 3, which stays inside the padding: 5 in a row and 4 in a column.
+constexpr qreal kPeekStep = 1.5;
+
+// The number of apps that have no tile of their own. An empty Dock has one tile and hides nothing.
+int hiddenCount(const MiniDock::Layout& l, int count) { return count > l.tileCount ? count - l.tileCount : 0; }
+
+// The length of the whole row or column, without the padding.
+qreal runLength(const MiniDock::Layout& l) { return l.tileCount * l.tileSize + (l.tileCount - 1) * l.spacing; }
+
+// The place of tile `index` in a row or column centred in `frame`. At the hinted size the first
+// tile starts at the padding: for a 126-wide row, 63 - 116 / 2 = 5.
+QRectF tileRect(const MiniDock::Layout& l, const QRectF& frame, int index) {
+    const qreal along = index * (l.tileSize + l.spacing) - runLength(l) / 2;
+    const qreal across = -l.tileSize / 2;
+    const QPointF offset = l.vertical ? QPointF(across, along) : QPointF(along, across);
+    return QRectF(frame.center() + offset, QSizeF(l.tileSize, l.tileSize));
+}
+
+// The place of the tile `depth` steps behind `last`, moved towards the end of the row or column.
+QRectF peekRect(const MiniDock::Layout& l, const QRectF& last, int depth) {
+    const qreal step = depth * kPeekStep;
+    return l.vertical ? last.adjusted(step, step, -step, step) : last.adjusted(step, step, step, -step);
+}
+
+void paintTile(QPainter& painter, const QRectF& place, qreal radius, const QColor& color) {
+    const ShadowStyle shadow{QColor::fromRgbF(0, 0, 0, 0.3f), 1, QPointF(0, 1)};
+    const QPainterPath tile = roundedRect(place, radius);
+    // Painted before the fill so that the tile covers the shadow beneath it.
+    paintShadow(painter, tile, shadow);
+    painter.fillPath(tile, color);
+    painter.strokePath(tile, QPen(QColor::fromRgbF(1, 1, 1, 0.15f), 0.5));
+}
+
+}  // namespace
 
 // A quarter of the tile: 18 gives 4.5 and 14 gives 3.5. The floor of 3 takes effect only below 12.
 qreal MiniDock::Layout::tileRadius() const { return std::max(tileSize * 0.25, 3.0); }
@@ -58,10 +100,12 @@
     // one.
     updateGeometry();
     resize(sizeHint());
+    // Needed even at an unchanged size: past the maximum, a new count changes only what peeks out.
     update();
 }
 
 MiniDock::Layout MiniDock::layout(DockPosition position, int count, int maxHorizontalIcons, int maxVerticalIcons) {
+    // Apps beyond the maximum get no room here; paintEvent hints at them inside the padding.
     if (position == DockPosition::bottom) {
         // The outer max keeps one tile even when the count or the maximum is zero or negative.
         const int n = std::max(1, std::min(count, maxHorizontalIcons));
@@ -87,7 +131,7 @@
 QSize MiniDock::sizeHint() const {
     const Layout l = currentLayout();
     // Five tiles at the bottom need 10 + 100 + 16 = 126 along the row and 30 across.
-    const qreal along = 2 * l.padding + l.tileCount * l.tileSize + (l.tileCount - 1) * l.spacing;
+    const qreal along = 2 * l.padding + runLength(l);
     const qreal across = 2 * l.padding + l.tileSize;
     const int a = int(std::ceil(along));
     const int b = int(std::ceil(across));
@@ -104,20 +148,15 @@
     painter.setClipPath(container);
     painter.fillPath(container, QColor::fromRgbF(1, 1, 1, 0.12f));
 
-    // The row or column is centred in the frame.
-    const qreal along = l.tileCount * l.tileSize + (l.tileCount - 1) * l.spacing;
-    // At the hinted size this start equals the padding: for a 126-wide row, 63 - 116 / 2 = 5.
-    qreal x = l.vertical ? frame.center().x() - l.tileSize / 2 : frame.center().x() - along / 2;
-    qreal y = l.vertical ? frame.center().y() - along / 2 : frame.center().y() - l.tileSize / 2;
-    const ShadowStyle tileShadow{QColor::fromRgbF(0, 0, 0, 0.3f), 1, QPointF(0, 1)};
+    // The farthest peeking tile comes first, so that each nearer one and then the last tile cover it.
+    // Their colours are those the first hidden apps would have had.
+    const int lastIndex = l.tileCount - 1;
+    const QRectF last = tileRect(l, frame, lastIndex);
+    for (int depth = std::min(hiddenCount(l, count_), kMaxPeeking); depth > 0; --depth) {
+        paintTile(painter, peekRect(l, last, depth), l.tileRadius(), tileColor(seed_, lastIndex + depth));
+    }
     for (int i = 0; i < l.tileCount; ++i) {
-        const QPainterPath tile = roundedRect(QRectF(x, y, l.tileSize, l.tileSize), l.tileRadius());
-        // Painted before the fill so that the tile covers the shadow beneath it.
-        paintShadow(painter, tile, tileShadow);
-        painter.fillPath(tile, tileColor(seed_, i));
-        QPen edge(QColor::fromRgbF(1, 1, 1, 0.15f), 0.5);
-        painter.strokePath(tile, edge);
-        (l.vertical ? y : x) += l.tileSize + l.spacing;
+        paintTile(painter, tileRect(l, frame, i), l.tileRadius(), tileColor(seed_, i));
     }
     strokeInside(painter, container, QColor::fromRgbF(1, 1, 1, 0.15f), 1);
 }
